The OpenCV adapter tests leave several of the adapter's promises unchecked. They do not cover a Mat made from a window inside a larger store, a Mat that OpenCV reallocates, the release of the pels with the last Mat, writable views of a region, or one-row regions. Refusals are checked by the rejected type alone and for 8-bit views alone, not by the expected type or the advice to convert colour frames. Please cover these cases, with the 16-bit and 32-bit pel types where they apply, so that a stride, placement or ownership mistake fails a test. The existing checks should stay.

The adapter passes addresses, strides and ownership between two libraries, so its mistakes tend to be silent: a wrong step still gives a valid Mat, just one whose rows drift. The present checks establish that the first pel is at the same address, that one write crosses from a Mat to a buffer, and that a Mat's copy outlives its buffer. I want to pin down the parts where a plausible mistake would get past those checks.

The clearest gap is the step. The views test asserts `out.data` against `a.pointToOffset()` and compares two results with `cv::norm`. That test does not compare the result's step with the buffer's row stride directly, and it uses 8-bit pels. The case worth isolating is a window that starts inside a store and is narrower than it, because there the Mat has to begin at the window and step by the store's rows.

I therefore take a 40 by 30 buffer and set its window to origin (6, 4) and size 21 by 17. Pel (3, 5) of the Mat, in row and column order, must be image pel (11, 7). If the step were 21 pels instead of the store's stride, row 0 would still match and the rows below it would not. For that reason I compare the address of each row rather than only the first.

Filling that Mat with 7 gives a second, independent check. The window's last pel is at (26, 20), so it reads 7 after the fill, while (27, 20) to its right and (5, 4) to the left of the first pel must still read 0. New buffers start zero-filled, so those zeros need no preparation. This check catches a header that is too wide as well as one that is misplaced.

The check runs for `unsigned char`, `unsigned short` and `std::uint32_t`, because a confusion between bytes and pels cannot be seen when a pel is one byte. I write it as a function template called three times with the matching OpenCV type, rather than as a gtest typed suite, since a plain call is enough and the names of the tests stay simple. Inside it I use `m.ptr<T>` and not `at<T>`, because OpenCV stores the 32-bit pels as signed integers and its checked accessor looks at the element type.

One-row Mats deserve their own check in both directions, since the adapter computes the stride from the width when there is just one row. For a region one row high at (3, 8) in a larger Mat, the buffer should show the window (3, 8, 71, 1) at the region's own address. In the other direction, the template narrows the same buffer to the single row 9 and compares addresses again. I do not assert the stride in these cases, as there is no second row for it to describe.

Placement is checked today for the read-only view: a region at (30, 20) reports that offset, and an explicit origin of (0, 0) overrides it. The writable view is a separate function, and placement matters more there because it decides where the pels are written. I give it a region of a zeroed Mat and copy the whole frame into the resulting buffer with `mfPelCopy`, which pairs pels by image coordinates.

The expected outcome of that copy follows from the frame, which is the reference plus 20, so each of its pels is at least 20. The region must equal the same rectangle of the frame, and the number of non-zero pels in the whole target must be `place.area()`, which is 2000 for a 50 by 40 rectangle. If the writable view started at (0, 0), the copied pels would come from the frame's corner and the comparison would very probably fail on random data. Writing outside the region would raise the count.

The present memory test writes 12345 into the Mat and reads it from the buffer. I add the opposite write in the same block, while the Mat still exists: the buffer sets 54321 at (2, 1), and the Mat must show it at row 1, column 2. This is a small addition, but it is what makes the view writable and not merely live.

Reallocation is the next promise. When OpenCV writes a result of another size or type into a Mat made from a buffer, it should allocate new memory and leave the buffer alone, whereas a result of the same shape goes into the buffer's pels. I check the latter first by copying random 16-bit pels into such a Mat and asserting that its address has not changed. Then I copy in a 9 by 5 Mat of the same type and a 12 by 8 Mat of 8-bit pels, each into a fresh header, and require a new address, the new contents and unchanged buffer pels.

The opposite of keeping memory alive is letting it go. The surviving copy that reads `0xFFFFFFF0u` shows that the pels live long enough, but a handle that is never freed would pass that check too. `wrap` accepts a keep-alive handle, so I hand it a `std::shared_ptr` whose deleter sets a flag. The flag must be false while a region of the Mat is the last holder, and true right after that region is released. I prefer this to reading OpenCV's reference counts, because it observes the effect that a caller depends on.

For refusals, the present loop looks for the rejected type in the message and accepts any other wording. With a `CV_8UC3` Mat it passes even if the message leaves out what is expected. I now also require the phrase `2-D CV_8UC1 Mat is expected`, and I require the `cvtColor` advice exactly when the table marks a case as colour. That is true for three channels and for the new `CV_8UC4` case, and false for two or five channels, floating point and the three-dimensional Mat.

The 16-bit and 32-bit views get refusals of their own through a small helper that checks both type names. I choose near misses: `CV_16SC1` has the same width as the 16-bit pel, and `CV_32FC1` the same width as the 32-bit one, so a check based on element size would let them through. The unbound-buffer check is likewise repeated for the two wider pel types.

All of this stays inside the test code, uses calls that the adapter and the base layer already declare, and leaves the existing checks in place. The includes gain `<memory>` for the shared handle and `<vector>`, which the tests use directly. I deliberately do not pin anything about the rows' alignment or OpenCV's own allocation strategy, since a change there would not break a caller of the adapter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #ifdef IMGNORM_VIDEO_EXAMPLE
@@ -30,6 +32,27 @@
   Image b(m.cols, m.rows);
   for (int j = 0; j < m.rows; ++j) std::memcpy(b.row(j), m.ptr(j), m.cols);
   return b;
+}
+
+// Expects the Mat's rows and the rows of the buffer's window to be the same memory.
+template <class T>
+void expectSharedPels(const cv::Mat& m, const mxPelBuffer_const<T>& b) {
+  ASSERT_EQ(m.cols, b.width());
+  ASSERT_EQ(m.rows, b.height());
+  for (int j = 0; j < m.rows; ++j) EXPECT_EQ(m.ptr(j), reinterpret_cast<const uchar*>(b.row(j))) << "row " << j;
+}
+
+// Expects a view of T pels over m to be refused, the message naming both types.
+template <class T>
+void expectRefused(const cv::Mat& m, const std::string& given, const std::string& expected) {
+  try {
+    mfPelBufferFromMatConst<T>(m);
+    ADD_FAILURE() << given << " accepted";
+  } catch (const mxPelFunc::BadParams& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("type " + given), std::string::npos) << what;
+    EXPECT_NE(what.find("2-D " + expected + " Mat is expected"), std::string::npos) << what;
+  }
 }
 
 // Every method over views at odd strides is CallerMemory's; here the views
@@ -52,6 +75,12 @@
   const cv::Mat out = mfMatFromPelBuffer<unsigned char>(a);
   ASSERT_EQ(out.data, a.pointToOffset());
   EXPECT_EQ(cv::norm(out, mfMatFromPelBuffer<unsigned char>(b), cv::NORM_INF), 0.0);
+
+  // A region one row high: its own place and pels.
+  const cv::Mat line = refBig(cv::Rect(3, 8, 71, 1));
+  const mxPelBuffer_const<unsigned char> l = mfPelBufferFromMatConst<unsigned char>(line);
+  EXPECT_EQ(l.window(), mxPelRect(3, 8, 71, 1));
+  expectSharedPels<unsigned char>(line, l);
 }
 
 // A region normalized alone gives the whole frame's pels there (the frame is the reference
@@ -73,6 +102,17 @@
   // An explicit origin overrides the region's place.
   EXPECT_EQ(mfPelBufferFromMatConst<unsigned char>(region, {0, 0}).offset(), P(0, 0));
 
+  // A writable region keeps its place too: the whole frame copied into it
+  // fills the region with the frame's pels there and writes none around it.
+  cv::Mat target = cv::Mat::zeros(90, 120, CV_8UC1);
+  cv::Mat hole = target(place);
+  Image into = mfPelBufferFromMat<unsigned char>(hole);
+  EXPECT_EQ(into.window(), mxPelRect(30, 20, 50, 40));
+  EXPECT_EQ(mfPelBufferFromMat<unsigned char>(hole, {0, 0}).offset(), P(0, 0));
+  mfPelCopy(mfPelBufferFromMatConst<unsigned char>(frame), into);
+  EXPECT_EQ(cv::norm(target(place), region, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::countNonZero(target), place.area());  // the frame's pels are 20 or more
+
   // A mapping that cannot be built is the tool's CanNotRun, with its message.
   const mxImageNormalizer stats = trainedTool(mfPelBufferFromMatConst<unsigned char>(reference), eMatchMeanAndStddev);
   try {
@@ -90,6 +130,8 @@
     cv::Mat m = randomMat(9, 13, CV_16UC1, 3);
     fromMat = mfPelBufferFromMat<unsigned short>(m);
     m.at<unsigned short>(4, 6) = 12345;  // writes reach the buffer
+    fromMat.set(2, 1, 54321);            // and the buffer's reach the Mat
+    EXPECT_EQ(m.at<unsigned short>(1, 2), 54321);
   }
   EXPECT_EQ(fromMat.get(6, 4), 12345);
 
@@ -106,26 +148,102 @@
   EXPECT_EQ(std::uint32_t(copy.at<std::int32_t>(3, 2)), 0xFFFFFFF0u);
 }
 
+// A window inside a larger store: the Mat starts at the window, steps by the
+// store's rows and reaches no pel outside the window.
+template <class T>
+void checkWindowAsMat(int type) {
+  SCOPED_TRACE(cv::typeToString(type));
+  mxPelBuffer<T> b(40, 30);
+  b.window(mxPelRect(6, 4, 21, 17));
+  cv::Mat m = mfMatFromPelBuffer<T>(b);
+  ASSERT_EQ(m.type(), type);
+  EXPECT_EQ(std::ptrdiff_t(m.step[0]), b.rowStrideBytes());
+  expectSharedPels<T>(m, b);
+  m.ptr<T>(3)[5] = T(201);
+  EXPECT_EQ(b.get(11, 7), T(201));
+
+  m.setTo(cv::Scalar(7));
+  b.setEntire();
+  EXPECT_EQ(b.get(6, 4), T(7));
+  EXPECT_EQ(b.get(26, 20), T(7));
+  EXPECT_EQ(b.get(5, 4), T(0));
+  EXPECT_EQ(b.get(27, 20), T(0));
+
+  b.window(mxPelRect(6, 9, 21, 1));
+  expectSharedPels<T>(mfMatFromPelBuffer<T>(b), b);
+}
+
+TEST(OpenCvAdapter, WindowOfALargerStoreBecomesAMatOfJustThatWindow) {
+  checkWindowAsMat<unsigned char>(CV_8UC1);
+  checkWindowAsMat<unsigned short>(CV_16UC1);
+  checkWindowAsMat<std::uint32_t>(CV_32SC1);
+}
+
+TEST(OpenCvAdapter, ResultsOfAnotherSizeOrTypeLeaveTheBufferAlone) {
+  const mxPelBuffer<unsigned short> b(12, 8);
+  const uchar* const first = reinterpret_cast<const uchar*>(b.pointToOffset());
+  // The same size and type: written in place.
+  const cv::Mat pels = randomMat(8, 12, CV_16UC1, 6);
+  cv::Mat same = mfMatFromPelBuffer<unsigned short>(b);
+  pels.copyTo(same);
+  ASSERT_EQ(same.data, first);
+  EXPECT_EQ(cv::norm(mfMatFromPelBuffer<unsigned short>(b), pels, cv::NORM_INF), 0.0);
+
+  for (const cv::Mat& other : {cv::Mat(5, 9, CV_16UC1, cv::Scalar(1)), cv::Mat(8, 12, CV_8UC1, cv::Scalar(2))}) {
+    cv::Mat m = mfMatFromPelBuffer<unsigned short>(b);
+    other.copyTo(m);
+    EXPECT_NE(m.data, first);
+    EXPECT_EQ(cv::norm(m, other, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(mfMatFromPelBuffer<unsigned short>(b), pels, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(OpenCvAdapter, LastMatReleasesTheBuffersStore) {
+  std::vector<unsigned char> pels(6 * 4, 5);
+  bool released = false;
+  cv::Mat last;
+  {
+    const std::shared_ptr<const void> keep(pels.data(), [&released](const void*) { released = true; });
+    const cv::Mat m = mfMatFromPelBuffer<unsigned char>(Image::wrap(pels.data(), 6, 4, 6, keep));
+    last = m(cv::Rect(2, 1, 3, 2));
+  }
+  EXPECT_FALSE(released);
+  EXPECT_EQ(last.at<uchar>(1, 2), 5);
+  last.release();
+  EXPECT_TRUE(released);
+}
+
 TEST(OpenCvAdapter, RefusesOtherTypesAndShapesNamingThemAsOpenCvDoes) {
   const struct {
     cv::Mat m;
     const char* named;
-  } cases[] = {{cv::Mat(4, 4, CV_8UC3), "CV_8UC3"},
-               {cv::Mat(4, 4, CV_8UC2), "CV_8UC2"},
-               {cv::Mat(4, 4, CV_8UC(5)), "CV_8UC5"},
-               {cv::Mat(4, 4, CV_32FC1), "CV_32FC1"},
-               {cv::Mat(std::vector<int>{2, 2, 2}, CV_8UC1), "3 dimensions"}};
+    bool colour;  // the message says how to convert to grey
+  } cases[] = {{cv::Mat(4, 4, CV_8UC3), "CV_8UC3", true},
+               {cv::Mat(4, 4, CV_8UC4), "CV_8UC4", true},
+               {cv::Mat(4, 4, CV_8UC2), "CV_8UC2", false},
+               {cv::Mat(4, 4, CV_8UC(5)), "CV_8UC5", false},
+               {cv::Mat(4, 4, CV_32FC1), "CV_32FC1", false},
+               {cv::Mat(std::vector<int>{2, 2, 2}, CV_8UC1), "3 dimensions", false}};
   for (const auto& c : cases) {
     try {
       mfPelBufferFromMatConst<unsigned char>(c.m);
       ADD_FAILURE() << c.named << " accepted";
     } catch (const mxPelFunc::BadParams& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("2-D CV_8UC1 Mat is expected"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("cvtColor") != std::string::npos, c.colour) << e.what();
     }
   }
+  // The wider pels, the last two refusing a type of their own width.
+  expectRefused<unsigned short>(cv::Mat(4, 4, CV_8UC1), "CV_8UC1", "CV_16UC1");
+  expectRefused<unsigned short>(cv::Mat(4, 4, CV_16SC1), "CV_16SC1", "CV_16UC1");
+  expectRefused<std::uint32_t>(cv::Mat(4, 4, CV_32FC1), "CV_32FC1", "CV_32SC1");
+
   cv::Mat cube(std::vector<int>{2, 2, 2}, CV_8UC1);
   EXPECT_THROW(mfPelBufferFromMat<unsigned char>(cube), mxPelFunc::BadParams);
   EXPECT_THROW(mfMatFromPelBuffer(mxPelBuffer_const<unsigned char>()), mxPel::UnboundWindow);
+  EXPECT_THROW(mfMatFromPelBuffer(mxPelBuffer_const<unsigned short>()), mxPel::UnboundWindow);
+  EXPECT_THROW(mfMatFromPelBuffer(mxPelBuffer_const<std::uint32_t>()), mxPel::UnboundWindow);
 }
 
 #ifdef IMGNORM_VIDEO_EXAMPLE
